When a flight test fails, the output shows only the assertion that broke. It says nothing about where the simulation had got to. Many of these tests run several frames with computer pilots, so finding the cause means adding prints and running again. When a flight test fails, the fixture should also print the state of the flight: how many frames and milliseconds it was driven, the camera, and for each craft its position, last drawn position, axes, speed, flags and shots in flight. Passing tests should print nothing extra, and a test that restarts the fixture should not repeat the report.

TearDown currently goes straight into undoing the platform setup: it clears the pump hook, releases the scripted keys and switches them off. It never asks whether the test failed. The state that would explain the failure is still in ObjectInfo and the camera globals at that point, but nobody prints it. The developer gets only the text of the failed assertion.

That is thin for this kind of test. Tests drive the simulation with Advance and Frame, and each Frame runs Main, the camera and DrawCrafts. A wrong value at the end may come from an earlier frame, a steering command or a craft that was never where the test assumed. The assertion usually reports a single vector or flag, so the next step is to add temporary output and rebuild.

TearDown is the right place for the report. GoogleTest calls it after the test body even when an ASSERT has returned early, and HasFailure() tells me there whether the current test has failed. Attaching the state to each assertion would mean touching every test and would repeat it for every failed check. I put the report before the existing cleanup, so that it describes the flight as the test left it. A crash still produces no report, because TearDown never runs then.

The crafts do not record how far the test has driven them, so the fixture has to count. Frame increments framesRun on entry, Advance adds its argument to msAdvanced, and SetUp resets both to zero. I considered reading GetTickCount instead, but the platform seam lets a test install a tick query and a tick observer. Asking for the time during teardown could call into something the test set up for its own use. Counting in the fixture avoids that, and the heading names Frame() and Advance(), because a test that calls Main or moves the clock directly is not counted.

For each craft I print both the position and the translation of worldMatrix. The comment above Place already warns that the world matrices keep their old values until DrawCrafts runs, and the hit tests use the inverse of that matrix. If a test moves a craft and forgets the write-back, the two positions differ, which points directly at the mistake. The three axes, the speed, controlFlags, stateFlags and the count of active shot slots cover more of what the update and the shot code work with. The flags are printed in hexadecimal so that they line up with the bit constants.

Suppose a test does Advance(16) and then Frame() three times, and an EXPECT fails. Today TearDown prints nothing about the flight. With the new code the heading says 3 Frame() calls and 48 ms of Advance(), followed by the camera line and the three crafts. A craft whose last commands were kFire and kPitchMinus shows controlFlags 0x48, since those bits are 0x40 and 0x08.

As a second example, take a test that calls Place(2, D3DXVECTOR3(30, 20, 10), 0), fires at the craft without calling DrawCrafts, and fails because the shot misses. Today only the failed expectation appears. The new report gives craft 2 the position 30, 20, 10 and, after "drawn at", the location from the last write-back. The reader can see that the hit test was probably looking in the old place.

Some tests call SetUp and TearDown themselves to run several rounds in one body. HasFailure() stays true for the rest of the test once anything has failed, so a plain check would print a report for every later round and again at the automatic TearDown. I keep a failureReported flag: TearDown sets it after printing, and SetUp sets it to HasFailure(). The first failing round is therefore reported and the later ones stay quiet. In a new test HasFailure() starts out false, so the flag does not carry over from the previous one.

The output goes to std::cout, where GoogleTest writes its own results, so the report stays next to the test it belongs to. I do not use ADD_FAILURE for it, because that would count a second failure for something that is only context. Vectors go through Show, which tests already use in their failure messages. The helpers and counters live in an unnamed namespace, because no test needs to call them and the fixture's interface can stay as it is. The only new include is iostream.

A passing test takes the same path as before apart from the two counters, the failureReported flag and one check, and Frame and Advance still make the same calls in the same order. A permanent test of the report would need a test that fails on purpose, so I would check it by breaking an expectation locally. Things to confirm are that the report appears once, that the counts match the calls made, and that a body which restarts the fixture after a failure does not print it again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "platform/d3d8/d3d8.h"
@@ -13,6 +14,45 @@
 // zero the whole array, and `SetModel` fills one slot.
 _QxMesh QxMesh[kCraftCount];
 IDirect3DDevice8* pd3dDevice = nullptr;
+
+namespace {
+
+// How far the test has driven the flight through the fixture since the last `SetUp`.
+int framesRun = 0;
+uint32_t msAdvanced = 0;
+// Set once the failure of the current test needs no further report.
+bool failureReported = false;
+
+// "drawn at" is the position in the world matrix, so it differs from "position" while a move has
+// not been followed by `DrawCrafts`.
+std::string DescribeCraft(int i) {
+  const _ObjectInfo& craft = ObjectInfo[i];
+  const D3DXVECTOR3 drawn(craft.worldMatrix._41, craft.worldMatrix._42, craft.worldMatrix._43);
+  int shotsInFlight = 0;
+  for (const _bullet& shot : craft.shots) {
+    if (shot.active != 0) ++shotsInFlight;
+  }
+  std::ostringstream out;
+  out << "  craft " << i << ": position " << Show(craft.position) << ", drawn at " << Show(drawn)
+      << ", speed " << craft.speed << "\n"
+      << "    right " << Show(craft.rightAxis) << ", up " << Show(craft.upAxis) << ", forward "
+      << Show(craft.forwardAxis) << "\n"
+      << "    shots in flight " << shotsInFlight << std::hex << ", controlFlags 0x"
+      << craft.controlFlags << ", stateFlags 0x" << craft.stateFlags << "\n";
+  return out.str();
+}
+
+// Goes to standard output, next to the messages of the failed checks.
+void ReportFlight() {
+  std::cout << "Flight state at TearDown, after " << framesRun << " Frame() calls and "
+            << msAdvanced << " ms of Advance():\n"
+            << "  CamMode " << CamMode << ", bPlayByCom " << bPlayByCom << ", camera source "
+            << Show(vecCameraSource) << ", target " << Show(vecCameraTarget) << "\n";
+  for (int i = 0; i < kCraftCount; ++i) std::cout << DescribeCraft(i);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // The platform seams are set first, so any clock or key read during the init already sees the
 // virtual clock at `kStartTicks` and an empty key script. `std::srand(1)` comes before
@@ -33,10 +73,18 @@
   CamMode = 1;
   bHelp = 0;
   bPlayByCom = 1;
+  framesRun = 0;
+  msAdvanced = 0;
+  // A test may run several rounds of `SetUp` and `TearDown`; only its first failing one reports.
+  failureReported = HasFailure();
   DrawCrafts();
 }
 
 void FlightTest::TearDown() {
+  if (HasFailure() && !failureReported) {
+    ReportFlight();
+    failureReported = true;
+  }
   zplatform::SetPumpHook({});
   zplatform::ReleaseAllScriptedKeys();
   zplatform::UseScriptedKeys(false);
@@ -76,6 +124,7 @@
 
 // The order is update, then camera, then matrix write-back, matching one frame of the program.
 void FlightTest::Frame() {
+  ++framesRun;
   Main(kPlayer1);
   vSetupView(kPlayer1);
   DrawCrafts();
@@ -83,7 +132,10 @@
 
 void FlightTest::Key(int vk, bool down) { zplatform::SetScriptedKey(vk, down); }
 
-void FlightTest::Advance(uint32_t ms) { zplatform::AdvanceClock(ms); }
+void FlightTest::Advance(uint32_t ms) {
+  msAdvanced += ms;
+  zplatform::AdvanceClock(ms);
+}
 
 // Only the axes and orientation are reset. The world matrices keep their old values until
 // `DrawCrafts` runs.
